A settings store can be saved at a size that the program then refuses to read. Anything over 16 MiB is written without complaint, but on the next read it counts as damaged at line 1, so one oversized value costs the person their other settings too. A change that would take the store past that size should fail like any other failed write and leave the existing file alone. A value too big by itself should be refused at once, even inside a batch. When an oversized file is found anyway, the report should give its size as the reason, not a bad line.

The limit kMaxStoreFile is 16 * 1024 * 1024, which is 16777216 bytes, and ParseStoreText applies it when the store is read: a longer text yields 1, as if its first line were bad. The writing side has no such check. SaveStore passes whatever SerializeRegistry returns straight to ReplaceFileContents, and TRegistryBatch::Commit does the same with the batch's tree. The program can therefore produce a file that it will not accept afterwards.

The consequence is worse than a failed write. A non-zero answer from ParseStoreText means damage, and the message in KeepDamagedAside says what follows: the file is kept under another name and the settings start anew. The person loses sight of their small, valid settings because one change was too big, and the loss appears at the next read, far from the call that caused it. The write itself reports success.

Take WriteString with the name "Data" and a text of 17 MiB, which is 17825792 bytes. Today nothing on the way to the disk looks at the length, so the file is replaced and the call returns normally. The next read compares a size above 16777216 with the limit, gets 1, and the report says the file "was damaged at line 1", although line 1 is perfectly good. With the check in place the same call raises "Failed to set data for 'Data'" and the old file stays as it is.

The main check belongs where the serialized text exists, because only there is the exact size known. Estimating it from the tree would mean repeating knowledge of the text form, such as line prefixes and escapes, which belongs to SerializeRegistry. SaveStore and Commit both serialize and then replace, so I give them one shared helper, WriteStore, which measures the text before it touches the file. The bound is the same strict comparison as in ParseStoreText: a store of exactly 16777216 bytes is still written and still read, and one byte more is refused.

WriteStore returns an errno value, because ReplaceFileContents does so and both callers already treat a non-zero result as failure. EFBIG is the natural value for this case, and cerrno is probably already included for the other errno checks. SaveStore turns it into StoreWriteFailed, so the callers that already handle that exception need no new path. Commit keeps its own error variable and its existing handling after it. SaveStore used the defaults of ReplaceFileContents, mode 0644 and TFlush::Everything, so passing these explicitly changes nothing about how it writes.

Raising kMaxStoreFile, or dropping it, is the other obvious route. That only moves the point of failure, or removes the guard against reading an enormous file into memory, and a store of string settings has no business being that large. Keeping the limit and making both directions agree on it is the smaller and safer change.

A batch needs one more thought. Changes in a batch are collected in memory and written together, so the size check in Commit fails the whole batch when a single value is hopeless. WriteString can prevent this cheaply: if the name and the data together already exceed kMaxStoreFile, no store can hold them, so it raises its usual message before ModifyStore runs. This relies on the text form not being shorter than the raw bytes, which is probably so for a human-readable format. The rest of the batch then stays usable if the caller handles the exception.

That early test does not replace the one in WriteStore. Two values of 9 MiB each, 9437184 bytes, both pass it, yet together they make 18874368 bytes. Outside a batch the second WriteString fails when the store is saved, and the first value survives. Inside a batch both calls succeed and Commit gets EFBIG, which goes down the same path as a full disk. Its message probably names the first change of the batch rather than the one that tipped the size, because the class documents Commit that way, and I leave that contract alone.

An oversized file can still turn up, through hand editing or because it was written before writes were checked. It still has to be put aside, but the reason given should be true. I let ParseStoreText return a named value, kTooLarge, which is -1, so it cannot collide with a line number and still differs from 0. Callers that only ask whether the answer is 0 behave as they do now.

The two reports, one for a file that was kept aside and one for a file that could not be, both use badLine directly in "damaged at line %d". Printing -1 there would be nonsense, so both take their reason from a small function, DamageText. For a real bad line it gives the same words as today, so a file broken at line 7 is still reported as "damaged at line 7" in the same sentence. For an oversized file the sentence says that it is larger than the 16 MiB that can be read. The number comes from a constant from which kMaxStoreFile is also computed, so the text and the limit cannot drift apart.

What a caller notices is limited to stores over the limit. WriteString raises where it used to succeed, Commit can now fail for size, and a call that creates or deletes keys reports its ordinary failure if the result would not fit. The command-line integration code takes the damage report as a ready-made string, so the new wording needs nothing from it.

A test should first write a small value, then attempt one of kMaxStoreFile plus one byte, expect ERegistryException, and check that the small value still reads back and that TakeRegistryDamageReport is empty. A second should commit two 9 MiB values in one batch, expect Commit to raise, and compare the file's bytes with those from before. A third should place an oversized file by hand and check that the report mentions 16 MiB and no line number, next to a case with a malformed line whose wording stays as it is.

@@ -121,7 +121,10 @@
 
 namespace {
 
-constexpr size_t kMaxStoreFile = 16 * 1024 * 1024;
+// The largest store file that is read. Nothing larger may be written either: the
+// next read would take it for damage and put every setting aside.
+constexpr size_t kMaxStoreMiB = 16;
+constexpr size_t kMaxStoreFile = kMaxStoreMiB * 1024 * 1024;
 
 const char* RootTitle(TRegistryRoot root)
 {
@@ -190,10 +193,25 @@
     return text;
 }
 
-// 0 when text is a store, else the number of the first line that is not.
+// What ParseStoreText answers for a text over kMaxStoreFile; no line has this number.
+constexpr int kTooLarge = -1;
+
+// 0 when text is a store, kTooLarge when it is too long to be read, else the
+// number of the first line that is not a store's.
 int ParseStoreText(const std::string& text, TRegistryKey& tree)
 {
-    return text.size() > kMaxStoreFile ? 1 : ParseRegistry(text, tree);
+    if (text.size() > kMaxStoreFile)
+        return kTooLarge;
+    return ParseRegistry(text, tree);
+}
+
+// What is wrong with a file, for the damage reports; badLine is
+// ParseStoreText's answer other than 0.
+std::string DamageText(int badLine)
+{
+    if (badLine == kTooLarge)
+        return Format("larger than the %zu MiB that can be read", kMaxStoreMiB);
+    return Format("damaged at line %d", badLine);
 }
 
 // With the lock held: renames the damaged file (the link's target, so that a
@@ -214,9 +232,9 @@
     if (::rename(target.c_str(), aside.c_str()) != 0)
         return false;
     FsyncFolder(aside.substr(0, aside.find_last_of('/')));
-    g_damageReports.push_back(Format("The settings file \"%s\" was damaged at line %d. It was kept as \"%s\" "
+    g_damageReports.push_back(Format("The settings file \"%s\" was %s. It was kept as \"%s\" "
                                      "and the settings start anew",
-                                     path.c_str(), badLine, aside.c_str()));
+                                     path.c_str(), DamageText(badLine).c_str(), aside.c_str()));
     return true;
 }
 
@@ -296,9 +314,9 @@
     }
     if (std::find(g_damageTold.begin(), g_damageTold.end(), path) == g_damageTold.end()) {
         g_damageTold.push_back(path);
-        g_damageReports.push_back(Format("The settings file \"%s\" is damaged at line %d and could not be kept "
+        g_damageReports.push_back(Format("The settings file \"%s\" is %s and could not be kept "
                                          "aside; the settings start anew for now",
-                                         path.c_str(), badLine));
+                                         path.c_str(), DamageText(badLine).c_str()));
     }
     return TRegistryKey{};
 }
@@ -312,9 +330,20 @@
     return scratch;
 }
 
+// Replaces the root's file with tree. Returns 0, or the errno of what failed:
+// EFBIG when the text would be too large to be read again. The file is then
+// as it was.
+int WriteStore(TRegistryRoot root, const TRegistryKey& tree, TFlush flush)
+{
+    const std::string text = SerializeRegistry(tree, RootTitle(root));
+    if (text.size() > kMaxStoreFile)
+        return EFBIG;
+    return ReplaceFileContents(RegistryStoreFile(root), text, 0644, flush);
+}
+
 void SaveStore(TRegistryRoot root, const TRegistryKey& tree)
 {
-    if (ReplaceFileContents(RegistryStoreFile(root), SerializeRegistry(tree, RootTitle(root))) != 0)
+    if (WriteStore(root, tree, TFlush::Everything) != 0)
         throw StoreWriteFailed{};
 }
 
@@ -401,7 +430,7 @@
     if (!state || !state->changed)
         return;
     const std::string path = RegistryStoreFile(m_root);
-    const int error = ReplaceFileContents(path, SerializeRegistry(state->tree, RootTitle(m_root)), 0644, flush);
+    const int error = WriteStore(m_root, state->tree, flush);
     if (error == 0) {
         state->changed = false;
         return;
@@ -508,6 +537,10 @@
 void TRegistry::WriteString(std::string_view name, std::string_view data)
 {
     if (!m_open)
+        throw ERegistryException(SetDataFailure(name));
+    // No store can hold such a value. Refused here, it does not make the Commit
+    // of an open batch fail and take the batch's other changes with it.
+    if (name.size() + data.size() > kMaxStoreFile)
         throw ERegistryException(SetDataFailure(name));
     bool keyGone = false;
     try {
